The torch game tests leave much of a torch's life unchecked. No test burns a torch to the end of its fuel on dry land or takes a burning torch out of the hand. The pond test would also pass if the torch had never been lit, and the lit-torch test never looks at which bearer and torch the burning process belongs to. Please cover the full burn and the unequipping, make the pond test prove the torch was lit first, and check the process's bearer, torch and burn time, so that regressions there show up.

The fixture puts a dark torch with a burn of 600 into the weapon hand and then moves the torch's clock on by `AvatarTorch::StepMs` each frame. The lit-torch test stops after ten of those frames, so it only ever sees the first five seconds or so of a ten-minute burn. The other way a torch ends in this file is the pond, where water spends it. The ordinary end, running out of fuel, is not exercised, and neither is the player putting the torch away.

The pond test has a quieter weakness. After the run it expects no torch process, a type of `DarkTorch` and no light. Those three results also describe a torch that was never lit. Suppose `equipItem` stopped exchanging type 574 for 575: the watch would see zero processes on its first call and return false, and the expectations would read 0, 574 and no light. The test would pass while the feature was broken.

The lit-torch test does better, since it requires type 575, one process and a light on the bearer. It still only counts processes. A process bound to the wrong torch item, or one whose own burn time drifts from the torch's property, would be noticed only if it happened to move that property out of the range 594 to 596. `AvatarTorch` has public accessors for its bearer, torch and remaining burn, so the test can ask directly.

For the pond I want the proof of lighting taken at the moment of equipping, not on the first watched frame. By that first watch the scheduler may already have run the process, and I do not want the test to depend on whether a burn step has happened by then. `equipItem` is documented to equip a fuelled 574 as a new lit 575, so the fixture can read the slot straight after the call and keep the type. A torch that stays dark then gives 574 where the pond test expects 575, and the test fails as it should. If the fixture never gets as far as equipping, the value stays -1 and fails as well.

For the full burn, the tempting shortcut is to give the torch three seconds of fuel and watch half a dozen steps. I decide against it. `AvatarTorch` declares a `LitBeforeFlag`, and a torch that was never lit before probably may start from a full burn whatever its property says. A test with a small fuel value could therefore rest on a rule that I have not established. The fixture's existing full burn of 600 is already known to count down properly.

Jumping the clock by minutes at a time is the other shortcut, and it has a similar problem. The process is described as counting in half-second steps, so a large jump might cost one step or the whole elapsed time. Keeping the fixture's half-second pace avoids the question. The price is about 1200 frames, because 600 seconds take two steps each. I allow 1250 watched frames, which fits inside the 3000 that the fixture already passes to `runGameFrames`, provided the player character appears in the world within the first 1700 or so.

Reaching zero processes is not enough for that test, because a torch spent far too early would also end there. I keep the last burn time the process reported and require it to be at most two seconds. With correct counting the final observed value should be around half a second or zero. A torch spent after ten steps would leave about 595 and fail. The two-second margin leaves room for how the last step is rounded or compared.

The light needs care at the end of the burn. `oilTorchLight` searches for exactly 255, 180, 90, but the process dims the light over its last fifteen seconds, so a leftover light may no longer have that colour. Searching only for the oil torch's colour could miss it. I therefore remember the process's last `lightColour()` and search for that colour too. Since both searches differ only in the colour, the lookup belongs in one helper that takes the three components, with `oilTorchLight` as the case for the undimmed colour.

I expect the burnt-out torch to be of type 574. The process is described as turning a burnt-out torch into its spent type, and the pond test already shows that a spent 575 becomes 574. It is an inference that running dry uses the same mapping, but it is the natural reading, and the opening comment should then say that dry land ends the torch in the same way.

For unequipping, the test lets the torch burn for four watched frames, calls `unequipSlot` on the fifth and looks again afterwards. The record is documented to put the torch process out and then end it, and `putOut` removes the light. So I expect an empty slot, no process and no light. I also record one process and a light from before, so that this test does not repeat the pond test's weakness. I make no claim about the type of the item once it is back in the pack, since nothing I know of settles that.

To reach the process I need a small finder beside `torchProcesses`. It walks the process table and compares `getProcType()` with `AvatarTorch::ProcType` before the cast, so the cast is safe. The table has a single iteration cursor, which means the finder must not be called in the middle of another walk. Calling it after the count has finished respects that.

In the lit-torch test, the process's bearer must be the avatar item and its torch must be the item in the slot. The burn time it reports is a float, while property 7 is an integer. After ten steps the float should be near 595, and the property may be its truncated or rounded form. I allow a difference of one second, which accepts either form and still catches a mirror that has stopped following. The existing range check on the property stays as it is.

What these tests should pin down is the order of a torch's life: lit when equipped, bound to its bearer and counting, then gone together with its light when fuel, water or the player ends it. The amount of dimming stays outside this work, because I know only that the light dims in the last fifteen seconds and not by which curve. The one practical cost is the long run of the full-burn test, which I accept because it follows the same half-second path as the game.

@@ -1,7 +1,8 @@
 // The player character's torch in the game: a dark oil torch with its fuel, put in the weapon hand,
 // is equipped lit (type 575) and lights its bearer with the oil torch's colour while it burns; in
 // the deep pond of map 9 the water spends it at the next burn step: it turns back into the dark
-// torch, its light goes and its process ends.
+// torch, its light goes and its process ends. On dry land the end of its burn time does the same,
+// and a torch taken out of the hand loses its light and its process.
 
 #include "core/ProcessTable.h"
 #include "npc/AvatarTorch.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 
@@ -25,6 +28,7 @@
 constexpr int DarkTorch = 574;
 constexpr int LitTorch = 575;
 constexpr int WeaponHand = 0;
+constexpr int FullBurn = 600; // seconds
 
 std::uint32_t torchClock = 0;
 
@@ -67,14 +71,19 @@
                     ADD_FAILURE() << "no torch made";
                     return false;
                 }
-                torch.get()->setProperty(AvatarTorch::BurnProperty, 600);
+                torch.get()->setProperty(AvatarTorch::BurnProperty, FullBurn);
                 record->equipItem(WeaponHand, torch.get());
+                const Item* held = record->getEquipped(WeaponHand);
+                typeAsEquipped = held ? held->type() : -1;
                 return true;
             }
             torchClock += AvatarTorch::StepMs;
             return watch(avatar, *record);
         }, 3000);
     }
+
+    // The type in the weapon hand right after equipping, before any burn step; -1 for none.
+    int typeAsEquipped = -1;
 };
 
 int torchProcesses()
@@ -85,14 +94,31 @@
     return n;
 }
 
+// The first torch process of the run list, or null.
+const AvatarTorch* torchProcess()
+{
+    Process* p = firstProcess(-1);
+    while (p && p->getProcType() != AvatarTorch::ProcType)
+        p = nextProcess();
+    return static_cast<const AvatarTorch*>(p);
+}
+
+const LightSource* lightOfColour(Item* bearer, const std::uint8_t* rgb)
+{
+    return lightManager ? lightManager->findItemLight(ItemHandle(bearer).getIndex(), rgb[0], rgb[1], rgb[2]) : nullptr;
+}
+
 const LightSource* oilTorchLight(Item* bearer)
 {
-    return lightManager ? lightManager->findItemLight(ItemHandle(bearer).getIndex(), 255, 180, 90) : nullptr;
+    constexpr std::uint8_t OilTorchColour[] = {255, 180, 90};
+    return lightOfColour(bearer, OilTorchColour);
 }
 
 TEST_F(AvatarTorchGame, ATorchInTheHandBurnsLitAndLightsItsBearer)
 {
     int equippedType = -1, processes = -1, burnLeft = -1, frames = 0;
+    float burnCounted = -1.0f;
+    bool boundToBearer = false, boundToTorch = false;
     bool lightFound = false;
     lightTorchThen([&](Item* avatar, NPCRecord& record) {
         const Item* torch = record.getEquipped(WeaponHand);
@@ -100,6 +126,11 @@
         burnLeft = torch ? torch->getProperty(AvatarTorch::BurnProperty) : -1;
         processes = torchProcesses();
         lightFound = oilTorchLight(avatar) != nullptr;
+        if (const AvatarTorch* process = torchProcess()) {
+            boundToBearer = process->bearer().get() == avatar;
+            boundToTorch = process->torch().get() == torch;
+            burnCounted = process->burnLeft();
+        }
         return ++frames < 10;
     });
     EXPECT_EQ(equippedType, LitTorch);
@@ -108,6 +139,9 @@
     // Ten burn steps of half a second each have passed: about five seconds burnt.
     EXPECT_GE(burnLeft, 594);
     EXPECT_LE(burnLeft, 596);
+    EXPECT_TRUE(boundToBearer);
+    EXPECT_TRUE(boundToTorch);
+    EXPECT_NEAR(burnCounted, burnLeft, 1.0f) << "the torch's property does not follow its process";
 }
 
 TEST_F(AvatarTorchGame, TheDeepPondSpendsTheTorchAtTheNextBurnStep)
@@ -122,9 +156,63 @@
         lightFound = oilTorchLight(avatar) != nullptr;
         return processes != 0 && ++frames < 20;
     });
+    EXPECT_EQ(typeAsEquipped, LitTorch) << "the torch was never lit";
     EXPECT_EQ(processes, 0) << "the torch still burns in the water";
     EXPECT_EQ(equippedType, DarkTorch);
     EXPECT_FALSE(lightFound);
 }
 
+TEST_F(AvatarTorchGame, AFullBurnSpendsTheTorchOnDryLand)
+{
+    // Two burn steps to the second, and some frames to spare.
+    constexpr int FrameLimit = 2 * FullBurn + 50;
+    int equippedType = -1, processes = -1, frames = 0;
+    float lastBurn = FullBurn;
+    std::uint8_t lastColour[3] = {};
+    bool lightFound = true;
+    lightTorchThen([&](Item* avatar, NPCRecord& record) {
+        const Item* torch = record.getEquipped(WeaponHand);
+        equippedType = torch ? torch->type() : -1;
+        processes = torchProcesses();
+        if (const AvatarTorch* process = torchProcess()) {
+            lastBurn = process->burnLeft();
+            std::copy_n(process->lightColour(), 3, lastColour);
+        }
+        // The light dims before it goes, so its last colour is looked for as well.
+        lightFound = oilTorchLight(avatar) || lightOfColour(avatar, lastColour);
+        return processes != 0 && ++frames < FrameLimit;
+    });
+    EXPECT_EQ(typeAsEquipped, LitTorch);
+    EXPECT_EQ(processes, 0) << "the torch burns on without fuel";
+    EXPECT_LE(lastBurn, 2.0f) << "the torch was spent too early";
+    EXPECT_EQ(equippedType, DarkTorch);
+    EXPECT_FALSE(lightFound);
+}
+
+TEST_F(AvatarTorchGame, ATorchTakenOutOfTheHandGoesOut)
+{
+    int processesBefore = -1, processes = -1, frames = 0;
+    bool lightBefore = false, lightFound = true, handEmpty = false;
+    lightTorchThen([&](Item* avatar, NPCRecord& record) {
+        if (++frames < 5) {
+            processesBefore = torchProcesses();
+            lightBefore = oilTorchLight(avatar) != nullptr;
+            return true;
+        }
+        if (frames == 5) {
+            record.unequipSlot(WeaponHand);
+            return true;
+        }
+        handEmpty = record.isSlotEmpty(WeaponHand);
+        processes = torchProcesses();
+        lightFound = oilTorchLight(avatar) != nullptr;
+        return frames < 10;
+    });
+    EXPECT_EQ(processesBefore, 1);
+    EXPECT_TRUE(lightBefore);
+    EXPECT_TRUE(handEmpty);
+    EXPECT_EQ(processes, 0) << "the torch burns on out of the hand";
+    EXPECT_FALSE(lightFound);
+}
+
 } // namespace
